The scroll type words "vertical", "horizontal" and "auto" are spelled out twice: once in `kScrollTypeNames` and again in `setProperty`. A comment has to warn that renaming one means changing the other. Keep these words in one place, so that the property list and the parsing of "ScrollType" cannot drift apart. Accepted values, and the handling of unknown ones, must stay as they are.

The "ScrollType" branch of `setProperty` compares `value` with three string literals and assigns `kHorizontal`, `kVertical` or `kAuto`. The same three words are already the entries of `kScrollTypeNames`, where each position is the stored value. The comment above that table admits the duplication: a renamed entry also has to change in `setProperty`. If someone forgets, nothing fails to compile. This branch simply stops recognising the new word and leaves `scrollType` alone.

The table already holds everything the comparisons express, so I want the branch to look the word up there and take its index. The obvious candidate is `QV_indexOfName`, which `QV_View_Property.h` declares, but it does more than I need: text without a match is read as a decimal number, and -1 comes back when that fails too. This branch ignores "1" today, whereas `QV_indexOfName` would turn it into 1, which is `kHorizontal`. I therefore prefer a small file-local function, `choiceOr`, which only matches names and returns a caller-supplied fallback otherwise. Passing the current `scrollType` as the fallback expresses "keep the old type" directly. It can live in the anonymous namespace, so the header stays untouched.

For example, "auto" today fails the first two comparisons, matches the third and sets `kAuto`. With the lookup it matches index 2, which is the same value. With `scrollType` at `kHorizontal`, the text "sideways" matches no literal today and the type stays `kHorizontal`; the lookup runs through the three names, finds none and returns the fallback, again `kHorizontal`. An empty `value` is the case to watch, because the table ends with an empty entry at index 3. The loop has to stop at that entry before comparing it, otherwise "" would produce 3, which is no scroll type. Stopping there gives the fallback, which matches the present outcome. `followScrollType` still runs after the assignment in all these cases.

One dependency becomes stronger. The literal comparisons map each word to an enumerator by name, so they would survive a reordering of the enum, while an index lookup would not. The table's positions already have to agree with the stored values, but now the parsing relies on that as well. I pin the three enumerators to 0, 1 and 2 with a `static_assert` beside the table, so that a reordered enum stops the build. The assertion cannot notice two swapped table entries, so the comment must still say that the order matters. Its sentence about a second copy of the words becomes false and has to go.

A test should set "ScrollType" to each of the three words and check `isHorizontalLayout`, using more than one column for "auto" so that it differs from "vertical". It should also start from "horizontal" and pass an unknown word and an empty text, expecting the layout to remain horizontal. A numeric text needs more care: the base class's `setProperty` probably interprets the value too, so its effect on the whole call still has to be checked before a test fixes it.

@@ -40,10 +40,22 @@
                                                       "unused",                   "unused", "unused", "unused",
                                                       "unused",                   "unused"};
 static_assert(std::size(kPresetSelectorColours) == QV_View_PresetSelector::kColourCount);
+
+// The position of the word in a choice list closed by an empty entry, or the fallback when the
+// list does not hold it. Unlike QV_indexOfName this never reads the text as a number, so "1" is
+// not taken for the entry at index 1. The closing entry itself is no match for an empty word.
+int32_t choiceOr(const QV_ViewControl::SlotName* names, const char* word, int32_t fallback) {
+    for (int32_t index = 0; names[index][0] != '\0'; ++index)
+        if (std::strcmp(names[index], word) == 0) return index;
+    return fallback;
+}
 }  // namespace
 
 // Each position is the stored value, so "horizontal" at index 1 must stay equal to kHorizontal.
-// setProperty compares against the same words, and a renamed entry has to change there too.
+// setProperty takes the scroll words and their values from this list. The assertion pins only the
+// enum's side, so two swapped names would still compile.
+static_assert(QV_View_PresetSelector::kVertical == 0 && QV_View_PresetSelector::kHorizontal == 1 &&
+              QV_View_PresetSelector::kAuto == 2);
 const QV_ViewControl::SlotName QV_View_PresetSelector::kScrollTypeNames[4] = {"vertical", "horizontal", "auto", ""};
 const QV_ViewControl::SlotName QV_View_PresetSelector::kAlignNames[4] = {"left", "center", "right", ""};
 const QV_ViewControl::SlotName QV_View_PresetSelector::kVAlignNames[4] = {"top", "center", "bottom", ""};
@@ -198,9 +210,7 @@
         if (std::sscanf(value, "%d", &parsed) == 1) columns = parsed;
         if (scrollType == kAuto) followScrollType();
     } else if (std::strcmp(name, "ScrollType") == 0) {
-        if (std::strcmp(value, "horizontal") == 0) scrollType = kHorizontal;
-        else if (std::strcmp(value, "vertical") == 0) scrollType = kVertical;
-        else if (std::strcmp(value, "auto") == 0) scrollType = kAuto;
+        scrollType = choiceOr(kScrollTypeNames, value, scrollType);
         followScrollType();
     }
 }
